Several comments on the term helpers here leave the reader guessing at results. The one on flatR says that an atomic function applied to a sequence takes it as its argument list, yet an empty sequence ends up as one argument. The hasAP comment does not say that argument order decides between true and Error. The binder, value and shape predicates have similar unclear cases. Please make these comments state what comes back for the boundary inputs, in one consistent notation, so that callers need not trace the code. Behaviour must stay as it is.

The functions concerned are small, but their results at the boundaries are not obvious, and the comments are where a reader looks first. At present most of these comments describe one typical input in running prose and leave the awkward ones to be worked out. I want the text to answer the question a caller actually has, which is what comes back for a given shape of term.

The clearest case is flatR. Its comment says that an atomic function applied to a sequence takes that sequence as its argument list. The code tests for RSeq, however, and the empty sequence is REnd, which is a different constructor. An atomic f applied to REnd therefore takes the second return and yields a sequence of two elements, f and REnd. Someone who trusts the comment expects a sequence holding f alone.

The same function has two more surprises. When the function part is not atomic, the argument is wrapped as one element even if it is an RSeq, so (f a) applied to [b,c] gives [f,a,[b,c]] and not [f,a,b,c]. A term that is no application is returned unchanged, not as a sequence of one element. The present comment mentions neither, although Translate.cpp takes its spine from flatR.

I considered making flatR treat REnd like RSeq instead of describing what it does. That would alter the result for callers, and whether the reader ever produces such an application still has to be checked. This work is about the text, so the honest step is to write the present result down. If somebody later decides that it is wrong, the comment then shows exactly what would change.

For hasAP the gap is about order. The comment says that a flex node the walk reaches raises Error, which is true, but it leaves open when a node is reached. The walk is anySubterm, which goes in preorder from the left and returns at the first hit. So f(ap(s,t), FLEX l r) gives true, while f(FLEX l r, ap(s,t)) throws. Both inputs behave the same afterwards, but the comment will show them side by side. It will also say that only the symbol name is compared, because the predicate never looks at the argument count.

The mkAPtm comment mixes m and M in one example without saying how they relate. I fix m as "M" and show the results for lists of zero to three elements. With [] the loop does not run and the bare meta-variable comes back, and with [a,b] the result is ap(ap(M,a),b), exactly as now.

sappendR already has a useful example, and its comment covers an end that is not REnd. What it lacks is the role of b. The function links b in without walking it, so a b that is not a sequence ends the result in place of REnd. Since flatR relies on the same bracket notation, I define that notation once above sappendR and let both comments use it. A short remark at the line that chooses between b and mkRSeq(cur, b) explains why REnd disappears there.

The binder helpers have a different weakness. The stripBinders comment begins with "It stops", with no subject, and depends on the reader having just read the comment on binders. stripBinders_ has no comment, although it differs from its neighbour only by an underscore. I take x.y.s, where s is no abstraction, as the common example. For n = 1, binders gives [x] and stripBinders gives y.s; for n = 5 they give [x,y] and s.

Two facts about binders are easy to miss, so they belong in the text. A name bound twice is listed twice, because push_back runs for each abstraction without any check, and x.x.s with n = 2 gives [x,x]. Stripping does no renaming, since the function only moves a pointer to the body, so a variable that was bound may be free in what comes back. Subst.cpp passes an argument count as n, which makes the behaviour for a large n worth stating precisely.

The value comment is correct, but it lists only what is a value. The interesting inputs are those that are not. A meta-variable with a usual name, such as M, is no value, because only valueVar of the name counts. An object variable is a value whatever it is called, even "P". Since nonvalue is plain negation, M and FLEX fall on the non-value side, and there is no third answer for a term whose status is open.

That matters in valueUnifier, so its comment should carry the consequence. Binding a V name to M fails, because value(M) is false, while binding a P name to M passes. Both results follow from the present ok expression and stay the same. A reader who thinks of M as standing for any term could easily expect the two bindings to be treated alike. The empty name falls under the usual ones, and I say so there.

The four shape predicates differ in small ways that their names do not convey. isMetaApp accepts a plain variable while isMetaAppTruely does not, and isVar accepts a meta-variable only when its argument list is empty. A single table over the constructors shows this better than four separate sentences. For M[s], for instance, isMetaApp and isMetaAppTruely hold while isAbs and isVar do not.

linearOvar sits directly after them. Its comment describes the mechanism, a second appearance in the freevars list, and I keep that but add results: f(x,x) is false, and y.f(y,y) is true because y is bound. The freevars collector is documented as ending the run on FLEX, so the comment passes that on. Without it, a reader could assume that a flex pair is simply judged by its two sides.

Nothing outside comments changes, so signatures, messages and results all stay the same, and callers need no attention. The risk is only that a table states something false, so I check each row against the branch that decides it. If tests are to pin these rows down, the ones worth having are flatR on an atomic function with REnd, hasAP with the flex pair on either side of "ap", and valueUnifier binding a V name and a P name to M. Those are the results most likely to be altered by accident.

@@ -17,17 +17,26 @@
   return r;
 }
 
-// Any flex node the walk reaches raises Error instead of counting as false.
+// The walk is preorder from the left and ends at the first "ap" it meets. A flex node raises Error
+// instead of counting as false, but only when the walk reaches it, so the order matters:
+//   g(f(ap(s,t)))         true
+//   f(x)                  false
+//   f(ap(s,t), FLEX l r)  true, the pair is never reached
+//   f(FLEX l r, ap(s,t))  Error, the pair is reached first
 bool hasAP(const Tm& t) {
   return anySubterm(t, [](const Tm& u) {
     if (std::holds_alternative<TmFlex>(u->v)) throw Error("hasAP: a postponed flex-flex pair has no \"ap\" form");
+    // The symbol alone decides; the number of arguments is not looked at.
     const auto* f = std::get_if<TmFun>(&u->v);
     return f && f->f == AP_;
   });
 }
 
-// The result is left-nested: m with [a,b] gives ap(ap(M,a),b), and an empty list gives the bare
-// meta-variable.
+// The result is left-nested around the meta-variable m without arguments. For m = "M":
+//   []       M
+//   [a]      ap(M,a)
+//   [a,b]    ap(ap(M,a),b)
+//   [a,b,c]  ap(ap(ap(M,a),b),c)
 Tm mkAPtm(const Name& m, const Tms& ts) {
   Tm c = mkMeta(m, {});
   for (const Tm& t : ts) c = mkFun(AP_, {c, t});
@@ -40,9 +49,15 @@
   return std::holds_alternative<RID>(r->v) || std::holds_alternative<RV>(r->v);
 }
 
-// The heads of a are collected and then re-linked onto b from the right. For example [x,y] joined
-// with [z] gives [x,y,z]. If a ends in a term that is no REnd, that term becomes an element just
-// before b.
+// Here and in flatR, [x,y] is the sequence x :#:: y :#:: REnd, and [] is REnd. The heads of a are
+// collected and then re-linked onto b from the right:
+//   a          b    result
+//   [x,y]      [z]  [x,y,z]
+//   []         [z]  [z]
+//   [x]        []   [x]
+//   t          [z]  [t,z]    t is no sequence and becomes an element
+//   x :#:: t   [z]  [x,t,z]  the same for a t that stands in place of REnd
+// b is never walked. A b that is no sequence therefore ends the result in place of REnd.
 RTm sappendR(const RTm& a, const RTm& b) {
   // Walk the sequence iteratively: argument lists can be long.
   std::vector<RTm> heads;
@@ -51,20 +66,29 @@
     heads.push_back(s->head);
     cur = s->rest;
   }
+  // REnd is dropped, since b takes its place; any other end is kept as an element.
   RTm out = std::holds_alternative<REnd>(cur->v) ? b : mkRSeq(cur, b);
   for (auto it = heads.rbegin(); it != heads.rend(); ++it) out = mkRSeq(*it, out);
   return out;
 }
 
-// The left spine is flattened recursively. RApp(RApp(f,a),b) gives [f,a] from the inner call and
-// then [f,a,b]. An atomic function applied to a sequence takes that sequence as its argument list.
+// The left spine is flattened recursively, the inner application first. With f an RID or RV:
+//   f a          [f,a]
+//   f [a,b]      [f,a,b]      the sequence is the argument list
+//   f []         [f,[]]       REnd is no RSeq, so it counts as one argument
+//   (f a) b      [f,a,b]
+//   (f a) [b,c]  [f,a,[b,c]]  only an atomic function opens a sequence
+//   (\x.t) a     [\x.t,a]
+// A term that is no application comes back as it is, not as a sequence of one element.
 RTm flatR(const RTm& r) {
   const auto* app = std::get_if<RApp>(&r->v);
   if (!app) return r;
   if (isAtomicR(app->fun)) {
+    // The given sequence becomes the rest as it stands; its elements are not flattened.
     if (std::holds_alternative<RSeq>(app->arg->v)) return mkRSeq(app->fun, app->arg);
     return mkRSeq(app->fun, mkRSeq(app->arg, mkREnd()));
   }
+  // Here the argument is always one element, even when it is a sequence.
   return sappendR(flatR(app->fun), mkRSeq(app->arg, mkREnd()));
 }
 
@@ -73,21 +97,31 @@
   return std::string(static_cast<size_t>(n), ' ');
 }
 
-// The walk stops at the first non-abstraction, so x.y.t with n=5 gives [x,y]. An n of zero or less
-// gives an empty list.
+// The names come outermost first, from at most n binders. For x.y.s, with s no abstraction:
+//   n <= 0  []
+//   n = 1   [x]
+//   n = 2   [x,y]
+//   n = 5   [x,y], the walk stops at s
+// Only leading binders count: f(x.s) gives [] for every n.
 std::vector<Name> binders(long n, const Tm& t) {
   std::vector<Name> out;
   const Tm* cur = &t;
   for (; n > 0; --n) {
     const auto* a = std::get_if<TmAbs>(&(*cur)->v);
     if (!a) break;
+    // A name bound again further in is listed again: x.x.s gives [x,x] for n = 2.
     out.push_back(a->x);
     cur = &a->body;
   }
   return out;
 }
 
-// It stops at the first non-abstraction, so at most n binders are removed.
+// What is left below the binders that binders(n, t) names. For x.y.s, with s no abstraction:
+//   n <= 0  x.y.s
+//   n = 1   y.s
+//   n = 2   s
+//   n = 5   s
+// Nothing is renamed, so a variable bound in t may be free in the result.
 Tm stripBinders(long n, const Tm& t) {
   const Tm* cur = &t;
   for (; n > 0; --n) {
@@ -98,6 +132,8 @@
   return *cur;
 }
 
+// As stripBinders, without a limit: x.y.s gives s. An abstraction below another constructor stays,
+// so f(x.s) comes back as it is.
 Tm stripBinders_(const Tm& t) {
   const Tm* cur = &t;
   while (const auto* a = std::get_if<TmAbs>(&(*cur)->v)) cur = &a->body;
@@ -131,25 +167,36 @@
 bool isA(const std::string& s) { return startsWith(s, 'A'); }
 bool isB(const std::string& s) { return startsWith(s, 'B'); }
 
-// Leading binders are stripped first. What remains is a value if it is a variable, a "lam"
-// application or a meta-variable whose name starts with 'V'.
+// Leading binders are stripped first, and then the constructor that is left decides:
+//   x         value
+//   lam(..)   value
+//   f(..)     no value, for every other symbol f
+//   V1[..]    value, as the name starts with 'V'
+//   P[..]     no value
+//   M[..]     no value, a usual name is not enough
+//   FLEX l r  no value
+// So x.y.s is a value exactly when s is one.
 bool value(const Tm& t) {
   const Tm* cur = &t;
   while (const auto* a = std::get_if<TmAbs>(&(*cur)->v)) cur = &a->body;
   return std::visit(
       overloaded{
-          [](const TmV&) { return true; },
-          [](const TmFun& f) { return f.f == "lam"; },
-          [](const TmMeta& m) { return valueVar(m.m); },
+          [](const TmV&) { return true; },                // under any name, "P" too
+          [](const TmFun& f) { return f.f == "lam"; },    // with any arguments
+          [](const TmMeta& m) { return valueVar(m.m); },  // with or without arguments
           [](const auto&) { return false; },  // FLEX; binders are stripped
       },
       (*cur)->v);
 }
 
+// There is no third answer: M[..] with a usual name and FLEX count as non-values.
 bool nonvalue(const Tm& t) { return !value(t); }
 
-// A name starting with 'V' needs a value, and one starting with 'P' needs a non-value. Any other
-// name accepts every term, and an empty substitution passes.
+// The first letter of a name says which terms it accepts:
+//   'V'    values only, so V bound to a meta-variable M fails
+//   'P'    non-values only, so P bound to the same M passes
+//   other  every term; the empty name belongs here
+// An empty substitution passes.
 bool valueUnifier(const MSubst& th) {
   for (const auto& [x, t] : th) {
     bool ok = (valueVar(x) && value(t)) || (nonvalueVar(x) && nonvalue(t)) || usualVar(x);
@@ -158,19 +205,30 @@
   return true;
 }
 
-// A plain variable also counts, not only a meta-variable application.
+// The four shape predicates side by side, for a variable x and a meta-variable M:
+//                    x    M    M[s]  x.s  f(..)  FLEX l r
+//   isMetaApp        yes  yes  yes   no   no     no
+//   isMetaAppTruely  no   yes  yes   no   no     no
+//   isAbs            no   no   no    yes  no     no
+//   isVar            yes  yes  no    no   no     no
 bool isMetaApp(const Tm& t) {
   return std::holds_alternative<TmV>(t->v) || std::holds_alternative<TmMeta>(t->v);
 }
 bool isMetaAppTruely(const Tm& t) { return std::holds_alternative<TmMeta>(t->v); }
 bool isAbs(const Tm& t) { return std::holds_alternative<TmAbs>(t->v); }
+// The only one of the four that looks at the arguments.
 bool isVar(const Tm& t) {
   if (std::holds_alternative<TmV>(t->v)) return true;
   const auto* m = std::get_if<TmMeta>(&t->v);
-  return m && m->args.empty();
-}
-
-// The answer is false as soon as a name in the freevars list appears there a second time.
+  return m && m->args.empty();  // M, but not M[s]
+}
+
+// The answer is false as soon as a name in the freevars list appears there a second time:
+//   f(x,y)    true
+//   f(x,x)    false
+//   f(x,y.x)  false, x is free below the binder too
+//   y.f(y,y)  true, y is bound
+// freevars refuses FLEX, so a term with a flex node raises Error.
 bool linearOvar(const Tm& t) {
   std::vector<Name> xs = freevars(t);
   std::unordered_set<Name> seen;
